The message box stand-in answers IDOK even when the box has no OK button, so a module asking a yes/no question gets a reply no user could give. Answer with a button the box offers, choosing one that lets the module continue without retrying.

`answeredMessageBox` ignores all four of its parameters, counts the call and returns `IDOK`. That is a real answer only for `MB_OK` and `MB_OKCANCEL`. The other button sets contain no OK button, so `MessageBoxA` itself would never return `IDOK` for them. A module that compares the result with `IDYES` or `IDNO` then matches neither, and the host exercises a path that cannot happen with a person at the screen.

The buttons are encoded in the low bits of the last parameter, next to icon, default-button and modality flags, so the type has to be masked with `MB_TYPEMASK` before it is compared. For example, `MB_YESNO | MB_ICONQUESTION` gives `IDOK` (1) today and will give `IDYES` (6). `MB_OK | MB_ICONERROR` gives `IDOK` before and after, because the icon bits are masked away.

Returning the default button would be another rule, but for `MB_RETRYCANCEL` the default is normally Retry. With nobody there to stop it, a module that retries a failing step could ask for ever. So I pick the answer that moves on: `IDYES` for both yes/no sets, `IDIGNORE` for `MB_ABORTRETRYIGNORE`, `IDCANCEL` for `MB_RETRYCANCEL` and `IDCONTINUE` for `MB_CANCELTRYCONTINUE`. Any other type keeps `IDOK`, which also covers the two sets that do have an OK button. A fixed rule suffices here; letting the host choose each answer would need new public interface that no caller asks for yet.

The counter is still raised once per call, so the `messageBoxes()` value that the allocation failure test reads does not change for the same number of boxes. A module that shows a box without an OK button may now take a different branch, which is the purpose. A test should pin down the answer for each button set, and include one case with an icon flag added so that the masking is covered too.

@@ -1,6 +1,7 @@
 /*
  * Counts, and on request fails, the C runtime allocations a loaded module makes, and answers its
- * message boxes without showing them. watch pins the module, records each function's address from
+ * message boxes without showing them, each with a button that the box offers. watch pins the
+ * module, records each function's address from
  * the already loaded library into the shared state by its position in kImports, then creates one
  * CImportPatch per entry, so the module's calls land in the wrappers here. The wrappers reach the
  * runtime through those recorded addresses. Allocations on the thread that last called failAt are
@@ -160,12 +161,30 @@
     return copy;
 }
 
+// A button the box really has, and one that moves on: a retry could ask again for ever.
+int answerFor(UINT type)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    case MB_ABORTRETRYIGNORE:
+        return IDIGNORE;
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+        return IDCONTINUE;
+    default:
+        return IDOK;
+    }
+}
+
 // Nobody is there to press a button.
-int WINAPI answeredMessageBox(HWND, LPCSTR, LPCSTR, UINT)
+int WINAPI answeredMessageBox(HWND, LPCSTR, LPCSTR, UINT type)
 {
     ++state().messageBoxes;
-    // IDOK is the answer whatever buttons were asked for.
-    return IDOK;
+    return answerFor(type);
 }
 
 // This order fixes the original[] index each wrapper uses and the order of patched()'s answers.
